The `notify` command of the command-line client takes only the first word after its name. An unquoted message of several words reaches the web users cut short, yet root is told that all clients were notified. Without any message the handler throws instead of saying what is missing, and an empty message goes out as a blank notification.

Let `notify` send all the words it is given as one message. When there is no message, or only blanks, it should send nothing and answer with its usage. `help notify` should show that usage too.

The `notify` handler builds its packet from `args.at(1)` alone. The name of the command stands at index 0, so index 1 is the first word of the message, and whatever follows it is ignored. The handler then returns `notified all clients!`, so root has no sign that part of the text is gone. This matters more here than in a test command, because the message reaches every web user of the panel and cannot be called back.

Take the words `notify`, `Maintenance`, `at`, `22:00`. At present `msg` is `Maintenance`, and the answer is still a success. With the new lines `msg` is `Maintenance at 22:00`. A message quoted in the shell arrives as one word, so `notify` followed by the single word `Maintenance at 22:00` gives the same `msg` before and after. The packet keeps its name and its one string field, so the panel does not have to learn anything new.

The other gap is the call without a message. With only `notify` in `args`, `args.at(1)` throws `std::out_of_range`. The command table probably turns that into a general failure that points to the log, which does not help someone who merely forgot an argument. An empty word is worse in its own way: `at(1)` succeeds, and a blank notification goes to everybody. That happens easily when a script passes a variable that is not set.

I join the words first and then test the result once. If `find_first_not_of` finds nothing but spaces, tabs and line ends, the handler returns a `commandFailure` with the usage. A missing word gives an empty string and several empty words give only spaces, so this one check covers the missing and the blank message alike. I do not trim a message that has content: its own spacing and line breaks are the sender's business. The check stands after the root check, so an unprivileged user still gets the refusal that the handler gives today. It also stands before `CliCmdRouter::beforeForward()` and `ServerLink::sendFor`, so nothing is sent for a blank message.

I could instead refuse more than one word and ask for quotes. That would also end the silent loss, but it would turn a call that is accepted now into an error, although its meaning is clear. Sending the words as an array is no option either, because the panel presumably expects `msg` to be a string. Joining with one space is what a user expects from words the shell has split. Repeated spaces between unquoted words are already lost in the shell, and whoever needs them can still quote.

The `test` command already puts its words on one line with a space before each. I move the joining into a small `joinWords` helper in the anonymous namespace and let both commands use it, so that there is one rule for it. For `test` with the words `test`, `a`, `b` the answer is `successfully executed: test a b` under the old and the new lines. They would differ only for an empty `args`, by a trailing space, and a handler always gets the command name as its first word.

The usage text is a constant because it is needed twice: in the failure and as the detailed help that `addCommand` takes after the help line. The header says that the detailed help is optional, and `table.test` already passes one. The short line for `notify` stays as it is, so the general listing should not change, while `help notify` should show the longer text. The text says that several words are joined and that only root may send, since both are things a user would otherwise have to find out by trying.

Tests should pin down the `msg` that leaves the handler for one word, for several words and for one quoted word with spaces. They should also check that `notify` alone, an empty word and a word of blanks each give a failure containing the usage, with no packet sent. A call by an ordinary user without a message should still get the refusal for unprivileged users, which fixes the order of the two checks. For `test`, one case with several words is enough to hold its text.

@@ -41,6 +41,24 @@
 void sendCliStatus(QvcpRequest& request, const json& answer) {
     request.answer(QvcpPacket("cli.execute.status", answer, 1));
 }
+
+// The words from index first on, joined with one space between them.
+std::string joinWords(const std::vector<std::string>& words, size_t first) {
+    std::string line;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) line += " ";
+        line += words[i];
+    }
+    return line;
+}
+
+// The detailed help of "notify", also shown when its message is missing.
+const char NOTIFY_USAGE[] =
+    "Usage: notify <msg>\n"
+    "  <msg> \t the message for all connected web clients; several words are\n"
+    "  \t\t joined with one space between them\n"
+    "Only root may send it.\n"
+    "Example: notify Maintenance starts at 22:00\n";
 
 }  // namespace
 
@@ -505,7 +523,8 @@
     table.addCommand("test", &CliHandler::test,
                      "test \t prints back the input params as a single line string\n");
     table.addCommand("notify", &CliHandler::notify,
-                     "notify <msg> \t Notifies all connected web clients with <message>\n");
+                     "notify <msg> \t Notifies all connected web clients with <message>\n",
+                     NOTIFY_USAGE);
 }
 
 void CliHandler::helo(QvcpRequest& request, json&) {
@@ -557,8 +576,13 @@
     // Reaches every web user of the panel: only root may send it.
     if (request.getPeerUid() != 0)
         return commandFailure("Request '" + cmd + "' not allowed for unprivileged users!");
+    // An unquoted message comes as several words: all of them belong to it.
+    const std::string message = joinWords(args, 1);
+    // Nobody is to get a blank notification.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return commandFailure(std::string("Missing parameter for notify <msg>\n\n") + NOTIFY_USAGE);
     QvcpCliPacket packet("notify", request);
-    packet.setData(json{{"msg", args.at(1)}});
+    packet.setData(json{{"msg", message}});
     CliCmdRouter::beforeForward();
     if (!ServerLink::sendFor(request.getPeerUid(), packet)) throw unreachable();
     return cliSuccess("notified all clients!");
@@ -577,9 +601,7 @@
 }
 
 json CliHandler::test(const std::string&, const std::vector<std::string>& args, const QvcpRequest&) {
-    std::string line = "successfully executed:";
-    for (const std::string& word : args) line += " " + word;
-    return cliSuccess(line);
+    return cliSuccess("successfully executed: " + joinWords(args, 0));
 }
 
 void CliHandler::domainsAnswer(QvcpRequest& request, json& payload) {
